The check of the OUI resource's line format misjudges a damaged table. If the last newline is missing, it starts again at the first line and reports an ordering fault that does not exist. It also accepts non-hexadecimal characters in an OUI. The check should visit each line once and name the line with the bad OUI, so that a failure points at the real damage.

The loop takes one line per pass by searching for the next newline, and it relies on the table ending with one, as its comment says. Without that newline, `find` returns `npos` on the last line. `substr` still yields the right text, but `Pos = End + 1` wraps to 0, so the condition `Pos < Text.size()` holds and the walk restarts at the top. The strict less-than on the OUIs then probably stops the test with a complaint about sorting. The earlier newline check only protects the loop if it ends the test, and I would rather not make the loop depend on that.

The second weakness is in the same walk. The separators at positions 2, 5 and 8 are compared, but the characters between them are not looked at. `TVendorDict` raises `EConvertError` when an OUI is not six hexadecimal digits, so a bad digit does surface once the dictionary is built, but probably without the offending line in the test output.

For the line end, I set `End` to `Text.size()` when no newline is found. `Pos` then becomes one past the size and the loop ends, while the last line still goes through the same checks. Making the newline check fatal would also prevent the wrap, but it would skip the per-line checks for a table whose only fault is at its end. For the digits, a small `IsOUI` helper tests the dashes and digits together, using `HexDigitValue`, which `RTL.SysUtils.h` already provides. It accepts either case, so it demands no more of the digits than the loader's documented rule does.

Take a table ending in "AA-BB-CC", a tab and "Last" with no newline. Today `Pos` becomes 0 after that line and the first line is read again; with the new lines, that line is the final pass. A line of "0G-00-00", a tab and "Name" has 13 characters and correct separators, so it passes the present format comparisons. Under the new lines, `IsOUI` returns false at index 1 and the assertion prints the whole line. A sound table gives the same lines as before, and the dash positions are still checked.

@@ -25,6 +25,17 @@
   return Text.compare(0, 8, OUI) == 0 || Text.find(std::string("\n") + OUI + "\t") != std::string::npos;
 }
 
+// True when the text is three pairs of hexadecimal digits, of either case, joined by dashes.
+bool IsOUI(const std::string& Text)
+{
+  if (Text.size() != 8)
+    return false;
+  for (std::size_t I = 0; I < Text.size(); ++I)
+    if (I % 3 == 2 ? Text[I] != '-' : HexDigitValue(Text[I]) < 0)
+      return false;
+  return true;
+}
+
 THWAddr MAC(const char* Text)
 {
   return StrToMAC(Text);
@@ -41,15 +52,16 @@
   EXPECT_EQ(Text.find('\r'), std::string::npos);
   std::string Previous;
   std::size_t Lines = 0;
-  // Each pass takes one line up to its newline. The trailing newline checked above makes the last
-  // find land on the final character.
+  // Each pass takes one line up to its newline. A last line without one runs to the end of the
+  // text; npos + 1 would be 0 and start the walk over.
   for (std::size_t Pos = 0; Pos < Text.size(); ++Lines) {
-    const std::size_t End = Text.find('\n', Pos);
+    std::size_t End = Text.find('\n', Pos);
+    if (End == std::string::npos)
+      End = Text.size();
     const std::string Line = Text.substr(Pos, End - Pos);
     Pos = End + 1;
     ASSERT_GE(Line.size(), 11u) << Line;
-    ASSERT_EQ(Line[2], '-') << Line;
-    ASSERT_EQ(Line[5], '-') << Line;
+    ASSERT_TRUE(IsOUI(Line.substr(0, 8))) << Line;
     ASSERT_EQ(Line[8], '\t') << Line;
     const std::string OUI = Line.substr(0, 8);
     // A strict less-than rejects both disorder and repeats, so every OUI appears once.
